When the flow layout wraps in free rows, a line edit or slider whose size policy is expanding stays at its preferred width, and the rest of the row is left blank at the right. Users expect such a widget to fill the row, as it would in a box layout. Expanding items in free rows should take up the spare width, weighted by their horizontal stretch factor and limited by their maximum width. The layout should also tell its parent that it can use more width when it holds such an item. Row breaks and uniform columns should stay as they are.

The gap is in how free rows are finished. Each item gets `width`, which is its hint limited to the area and raised to its minimum, and that width goes straight into the `QRect` appended to `row`. When `placeRow` runs, it changes only the height, to `rowHeight`. Whatever lies between the last item and the right edge of `area` stays blank, even if one of the items has a size policy that asks for more width.

An example shows it. Take an area 300 wide starting at x 0, a gap of 10, and three visible items whose hints are 60, 120 and 50 wide, with the middle one a line edit that expands. Today they are placed at x 0, 70 and 200, and the row ends at 250, so 50 pixels are unused. With the new behaviour the line edit becomes 170 wide, the last item moves to x 250, and the row ends at 300.

The first decision is when to share the spare width. I do it after a row is complete, never while deciding where the row breaks. If expansion influenced the breaks, an expanding item could push its neighbour into the next row, and the layout would need more height for no benefit. The breaks therefore keep using the widths from the hints, and growth only uses space that is already empty.

This also keeps measuring and placing consistent. `placeRow` returns at once when `apply` is false, so a measuring call never shares any width. That is correct because sharing changes neither the row breaks nor `rowHeight`, which comes from `hint.height()` alone. An item whose height depends on its width still gets its height from the hint, as it does now, and I leave that subject alone.

Positions can no longer be fixed when an item is appended, since an earlier item in the row may grow later. I therefore store a small struct, `TCell`, with the item, its width and its height, and compute the x positions inside `placeRow`. The running `x` gives way to `rowWidth`, the width of the cells plus the gaps between them. The spare width is then simply `area.width() - rowWidth`, with no trailing gap to subtract.

The break condition has to keep its exact meaning through that switch. Today a free row breaks when `x + width > area.right() + 1`. For any item after the first, `x` equals `area.x()` plus the row's width plus one gap, and `area.right() + 1` equals `area.x() + area.width()`. So `rowWidth + gapX + width > area.width()` is the same test. An item that ends exactly at the edge still stays in the row, and the `inRow > 0` guard still keeps the first item of a row from breaking.

For deciding who grows, I rely on `expandingDirections()` of the layout item instead of reading the widget's size policy myself. The Qt widget item already handles two details there: a widget that contains an expanding layout counts as expanding, and an item with a horizontal alignment does not. Ordinary buttons and labels do not normally have the expand flag, so rows made only of those keep their present geometry.

Equal shares would be the simplest rule, but size policies also carry a horizontal stretch factor, and someone who sets 1 and 3 on two fields expects the spare width to follow that ratio. I use the factor as a weight. The default factor is 0, which I count as 1, so that expanding widgets with untouched policies share equally. Nested layouts have no widget to ask, so they also count as 1.

Maximum widths need more than a single pass. If an item reaches `maximumSize().width()` before using its share, the remainder should go to the others instead of being lost. `ShareSpareWidth` therefore loops, and items that have reached their maximum drop out of the next round. Each round either uses up the whole spare width or loses at least one item, so the loop always ends.

For example, two expanding items with hints of 100 in a 310 wide area with a gap of 10 leave 100 pixels. If the first has a maximum of 120, the first round offers 50 to each. The first takes 20 and stops, the second takes 50, and the remaining 30 go to the second in the next round. They end at 120 and 180, and the row is exactly 310 wide. Today both stay at 100. Without the maximum but with stretch factors 1 and 3, they would get 125 and 175.

Integer division should not leave stray pixels at the edge. Each share is computed from what is still unshared and the weights still to come, so the last item in the round gets the exact remainder. With 5 spare pixels and two equal items, the first gets 2 and the second gets 3. A row that is already too wide because of an item's minimum has a negative spare width, and the loop does not start.

`expandingDirections` in the flow layout currently returns nothing, with a comment that it never asks for more room than its hints. That no longer fits free rows: next to other items in a parent box layout, a flow with an expanding line edit could get just its hint and have nothing to share. I return `Qt::Horizontal` when a visible item expands horizontally. A caller may notice this as a wider share from the parent's layout, which is the intended effect. The layout still never asks for vertical room.

Uniform columns stay out of this on purpose. Their `cellWidth` already divides the area among the columns, and growing single cells would break the alignment that the mode exists for. Both the sharing step and the new expanding answer are therefore limited to `!uniform_`. `FighterPanel` constructs its groups layout with uniform columns, so that panel should look the same as before.

A test should place a fixed, an expanding and another fixed item in one free row and check all three geometries, since both the growth and the shift of the last item matter. Further cases should cover the maximum that hands width on, the 1 to 3 stretch ratio, and a row without expanding items that stays as it is. I would also check that `heightForWidth` gives the same value whether or not an item expands, and that a uniform layout reports no expanding direction.

@@ -4,6 +4,10 @@
  * setGeometry calls it to move the items as well. Items whose isEmpty is true (hidden widgets) are
  * left out everywhere, so they take up neither space nor a gap. Adding or taking an item
  * invalidates the layout, so Qt asks for the sizes again.
+ *
+ * In free rows (without uniform columns) the items that expand horizontally share the width that
+ * their row leaves over. This happens only when a complete row is placed: the rows break by the
+ * preferred widths, so measuring and placing always agree on the rows and on the height.
  */
 #include "FlowLayout.h"
 
@@ -12,6 +16,59 @@
 #include <algorithm>
 
 namespace zvk {
+
+namespace {
+
+// One item of a row, with the size it gets there.
+struct TCell {
+  QLayoutItem* item;
+  int width;
+  int height;
+};
+
+// The weight with which an item takes part in sharing spare width; 0 if it does not expand.
+int HorizontalStretch(QLayoutItem* item) {
+  if (!(item->expandingDirections() & Qt::Horizontal)) return 0;
+  const QWidget* widget = item->widget();
+  // A stretch factor of 0 is the default of every size policy, so it counts as 1 here. Nested
+  // layouts have no factor of their own and count as 1 too.
+  return widget ? std::max(1, widget->sizePolicy().horizontalStretch()) : 1;
+}
+
+// Widens the expanding items of a row by spare pixels in total, in proportion to their stretch.
+// No item grows past its maximum width; what it cannot take goes to the others. If all of them
+// reach their maximum, the rest of the row stays empty.
+void ShareSpareWidth(QList<TCell>& row, int spare) {
+  QList<TCell*> growing;
+  for (TCell& cell : row) {
+    const bool hasRoom = cell.item->maximumSize().width() > cell.width;
+    if (hasRoom && HorizontalStretch(cell.item) > 0) growing.append(&cell);
+  }
+  // Each round either uses up the spare width or drops an item that has reached its maximum.
+  while (spare > 0 && !growing.isEmpty()) {
+    int weights = 0;
+    for (const TCell* cell : growing)
+      weights += HorizontalStretch(cell->item);
+    int unshared = spare;
+    QList<TCell*> stillGrowing;
+    for (TCell* cell : growing) {
+      // Taken from what is still unshared, so the last item gets the exact rest and no pixel is
+      // lost to rounding. Example: 5 pixels for two equal items give 2 and 3.
+      const int weight = HorizontalStretch(cell->item);
+      const int share = unshared * weight / weights;
+      unshared -= share;
+      weights -= weight;
+      const int room = cell->item->maximumSize().width() - cell->width;
+      const int growth = std::min(share, room);
+      cell->width += growth;
+      spare -= growth;
+      if (growth < room) stillGrowing.append(cell);
+    }
+    growing = stillGrowing;
+  }
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, bool uniformColumns)
     : QLayout(parent), uniform_(uniformColumns) {}
@@ -43,7 +100,12 @@
 }
 
 Qt::Orientations TFlowLayout::expandingDirections() const {
-  // Never asks for more room than its hints; the parent's layout decides any spare space.
+  // Free rows can use more width than the hint when an item expands, so the parent's layout is
+  // told. Uniform columns and the vertical direction never ask for more room than the hints.
+  if (!uniform_) {
+    for (QLayoutItem* item : VisibleItems())
+      if (HorizontalStretch(item) > 0) return Qt::Horizontal;
+  }
   return {};
 }
 
@@ -138,17 +200,23 @@
     cellWidth = std::max(least, (area.width() - gapX * (columns - 1)) / columns);
   }
 
-  int x = area.x();
   int y = area.y();
+  // The cells of the current row and the gaps between them, without a gap after the last cell.
+  int rowWidth = 0;
   int rowHeight = 0;
   int inRow = 0;
-  QList<QPair<QLayoutItem*, QRect>> row;
-  // The row's height is known only once the row is complete, so its items are placed together
-  // then, each as tall as the row's tallest.
+  QList<TCell> row;
+  // The row's height and its spare width are known only once the row is complete, so its items are
+  // placed together then, each as tall as the row's tallest.
   const auto placeRow = [&] {
     if (!apply) return;
-    for (const auto& [item, r] : row)
-      item->setGeometry(QRect(r.x(), r.y(), r.width(), rowHeight));
+    // Uniform cells already share the whole width and must stay aligned from row to row.
+    if (!uniform_) ShareSpareWidth(row, area.width() - rowWidth);
+    int x = area.x();
+    for (const TCell& cell : row) {
+      cell.item->setGeometry(QRect(x, y, cell.width, rowHeight));
+      x += cell.width + gapX;
+    }
   };
   for (QLayoutItem* item : visible) {
     const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
@@ -156,19 +224,22 @@
     int width = uniform_ ? cellWidth : std::min(hint.width(), std::max(area.width(), 1));
     width = std::max(width, item->minimumSize().width());
     // Uniform rows break by count. Free rows break when the item passes the right edge, but never
-    // before the first item of a row, so an item wider than the area gets a row of its own.
-    const bool full = uniform_ ? inRow == columns : inRow > 0 && x + width > area.right() + 1;
+    // before the first item of a row, so an item wider than the area gets a row of its own. The
+    // widths here are those before any spare width is shared, so expanding never moves a break.
+    const bool full = uniform_ ? inRow == columns
+                               : inRow > 0 && rowWidth + gapX + width > area.width();
     if (full) {
       placeRow();
       row.clear();
-      x = area.x();
       y += rowHeight + gapY;
+      rowWidth = 0;
       rowHeight = 0;
       inRow = 0;
     }
-    row.append({item, QRect(x, y, width, hint.height())});
+    row.append(TCell{item, width, hint.height()});
     rowHeight = std::max(rowHeight, hint.height());
-    x += width + gapX;
+    // The first item of a row has no gap before it.
+    rowWidth += inRow > 0 ? gapX + width : width;
     ++inRow;
   }
   // The last row has no following item to trigger its placement.
